When a glyph font cannot be made from a font file, nothing says so. If a font's own path is unreadable, another file silently takes its place. If that file fails too, the text is silently drawn as images. A missing file, a damaged file and a size that is too large all look the same. When RealizeFontForActiveView meets such a failure, it should write a message to standard error that names the face, the cause, any file that failed to load, and what is used instead. The same message should not repeat on every redraw. Which font gets realized must not change.

CreateFTGLFont answers every failure with the same null. An empty path, a pixel size outside 1 to CTextRasterizer::kMaxPixelSize, an unknown kind, a file that FreeType rejects and a failed FaceSize all end in `return nullptr`. The second condition even joins three of these with `||`, so the information that tells them apart is at hand and then dropped.

RealizeFontForActiveView builds on that null. It tries the font's own path, then the file that ResolveFontFile gives for the face, and returns quietly when both fail. Neither outcome leaves a trace. A drawing can show a substitute typeface, or text images in place of outline glyphs, and nobody can tell why without a debugger.

The cause has to be captured where it is known, which is inside the function that opens the font. I therefore move the checks into a helper in the anonymous namespace, OpenGlyphFont, which returns the glyph font or null and fills in a reason string. CreateFTGLFont keeps its signature and its null result and simply discards the reason. It is declared in the header, its contract is a plain null, and a caller that probes a file may well expect failure, so it should stay quiet.

Throwing an exception with the message would be the other obvious route. I reject it because failure is an ordinary outcome here: the first try is expected to fail whenever a font has no path of its own, and the second try follows immediately. An exception would also change what callers of CreateFTGLFont must handle.

Writing the message directly inside the helper would be simpler, but it would be wrong for the same reason. Only RealizeFontForActiveView knows whether a failure was recovered from, so it should compose the sentence. It can then end the message either with the file that is used instead or with the statement that the texts are drawn as text images.

A font with an empty path is the normal case, since SetFontKind clears the path. The first try then fails with a reason that says nothing useful, so I clear the reason in that case before resolving the face. If the resolved file opens, no message is written. If it does not, the message carries the second reason by itself.

The size check goes before the path check in the helper. No file can cure a bad size, so the size is the more helpful thing to report even when the path is empty. The order cannot affect the result, because both cases give null today and still do. When both tries give an identical reason, as they do for a bad size, the message states it once.

For file failures I separate the constructor's error from the FaceSize error, because the first concerns the file and the second concerns the file at one size. FreeType's codes for a file that cannot be opened and for an unknown format get words, through FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format, which come in with the FTGL header. Any other code is given as a number, which can be looked up and is better than a guessed explanation.

Repetition is the main risk. A font that stays without glyphs probably has its realizer called again on later redraws, because SetGLFont is never reached for it. ReportFontProblem therefore keeps a set of the messages already written and writes each distinct one once. The set grows only with distinct combinations of face, style and problem, which should stay few in a model. Realizing fonts belongs to the user-interface thread, so the static set needs no lock.

Take a font of kind 2, face Arial, bold, with a height of 12 points, so 16 pixels at 96 pixels per inch, and the path /fonts/plan.ttf, which does not exist. Today the first call returns null, the resolved file is opened, say /fonts/arialbd.ttf, and the font is realized from it in silence. With the new code the same file is used with the same line height, and standard error receives: Font "Arial" bold: /fonts/plan.ttf: the file cannot be opened; using /fonts/arialbd.ttf instead.

Now take the same font at 900 points, a height that CTwFont accepts as valid. At 96 pixels per inch that comes to 1200 pixels, which is above the limit of 1000. Today both tries return null although the files may be perfectly good, and the function returns without a word. With the new code it still leaves the font without glyphs, but the message reads: Font "Arial" bold: a size of 1200 pixels is outside 1..1000; its texts are drawn as text images. That points at the height and not at the font installation.

Two comments have to follow the change. The remark on the default case in MakeFont says that CreateFTGLFont treats null as failure, and that check now sits in OpenGlyphFont. The opening comment of the file should mention that failures are reported on standard error. The new code also needs the iostream and set headers.

A test should confirm that CreateFTGLFont still returns null for an empty path, for sizes 0 and 1001, and for kind 6. For RealizeFontForActiveView it should capture std::cerr and check three things: a missing own path yields a message with that path, a second call with an equal font writes nothing more, and a font without a path whose face resolves to a readable file writes nothing. The messages are remembered for the whole run, so each such case should use a face name of its own.

@@ -3,8 +3,8 @@
  * CTwFont that has no glyph font yet. CreateFTGLFont checks the path and size, picks the FTGL
  * class by kind, and sets the face size at 72 dpi. RealizeFontForActiveView turns the font's point
  * height into a pixel size, tries the font's own path and then a resolved file for its face, and
- * hands over the result with its line height rounded up. The wrapper owns the FTGL object and
- * converts text to UTF-8 for each call.
+ * hands over the result with its line height rounded up; what failed on the way is reported on
+ * standard error. The wrapper owns the FTGL object and converts text to UTF-8 for each call.
  */
 #include "render/ftglfont.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "document/twfont.h"
@@ -23,6 +25,31 @@
 
 // Glyph sizes are asked in points at 72 per inch, so points and pixels are one.
 constexpr unsigned kFontResolution = 72;
+
+// What a FreeType error code says about a font file, for messages.
+std::string DescribeFontError(int error)
+{
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource:
+            return "the file cannot be opened";
+        case FT_Err_Unknown_File_Format:
+            return "the file is not in a font format that FreeType knows";
+        default:
+            return "FreeType error " + std::to_string(error);
+    }
+}
+
+// Writes a font's problem to standard error. Each distinct message is written once, because a
+// font that stays without glyphs may be realized again for every redraw.
+void ReportFontProblem(const CTwFont& font, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string message = "Font \"" + font.GetFaceName().ToUtf8() + "\"" + (font.IsBold() ? " bold" : "") +
+                                (font.IsItalic() ? " italic" : "") + ": " + problem;
+    if (reported.insert(message).second) {
+        std::cerr << message << '\n';
+    }
+}
 
 std::unique_ptr<FTFont> MakeFont(int kind, const char* file)
 {
@@ -43,9 +70,39 @@
             return font;
         }
         default:
-            // An unknown kind gives null, which CreateFTGLFont treats as failure.
+            // An unknown kind gives null, which OpenGlyphFont treats as failure.
             return nullptr;
     }
+}
+
+// The glyph font of that kind from the file; null, with the reason filled in, when it fails.
+std::unique_ptr<IGLFont> OpenGlyphFont(int kind, const CString& path, int pixelSize, std::string& reason)
+{
+    // The size is checked first, since no file can cure a bad one.
+    if (pixelSize < 1 || pixelSize > CTextRasterizer::kMaxPixelSize) {
+        reason = "a size of " + std::to_string(pixelSize) + " pixels is outside 1.." +
+                 std::to_string(CTextRasterizer::kMaxPixelSize);
+        return nullptr;
+    }
+    if (path.IsEmpty()) {
+        reason = "no font file was found";
+        return nullptr;
+    }
+    const std::string file = path.ToUtf8();
+    std::unique_ptr<FTFont> font = MakeFont(kind, file.c_str());
+    if (font == nullptr) {
+        reason = "kind " + std::to_string(kind) + " has no glyph font";
+        return nullptr;
+    }
+    if (font->Error() != 0) {
+        reason = file + ": " + DescribeFontError(font->Error());
+        return nullptr;
+    }
+    if (!font->FaceSize(static_cast<unsigned>(pixelSize), kFontResolution)) {
+        reason = file + " at " + std::to_string(pixelSize) + " pixels: " + DescribeFontError(font->Error());
+        return nullptr;
+    }
+    return std::make_unique<CFTGLFont>(std::move(font), kind);
 }
 
 }  // namespace
@@ -92,15 +149,9 @@
 
 std::unique_ptr<IGLFont> CreateFTGLFont(int kind, const CString& path, int pixelSize)
 {
-    if (path.IsEmpty() || pixelSize < 1 || pixelSize > CTextRasterizer::kMaxPixelSize) {
-        return nullptr;
-    }
-    std::unique_ptr<FTFont> font = MakeFont(kind, path.ToUtf8().c_str());
-    if (font == nullptr || font->Error() != 0 ||
-        !font->FaceSize(static_cast<unsigned>(pixelSize), kFontResolution)) {
-        return nullptr;
-    }
-    return std::make_unique<CFTGLFont>(std::move(font), kind);
+    // Null is the whole answer here; the reason is dropped.
+    std::string reason;
+    return OpenGlyphFont(kind, path, pixelSize, reason);
 }
 
 void RealizeFontForActiveView(CTwFont& font)
@@ -117,13 +168,27 @@
                                                font.IsBold(), font.IsItalic(), true);
     const int kind = font.GetFontKind();
     CString path = font.GetFontPath();
-    std::unique_ptr<IGLFont> glyphs = CreateFTGLFont(kind, path, log.height);
+    std::string problem;
+    std::unique_ptr<IGLFont> glyphs = OpenGlyphFont(kind, path, log.height, problem);
     if (glyphs == nullptr) {
+        if (path.IsEmpty()) {
+            // Having no path of its own is normal for a font, not a problem to report.
+            problem.clear();
+        }
         path = ResolveFontFile(font.GetFaceName(), font.IsBold(), font.IsItalic());
-        glyphs = CreateFTGLFont(kind, path, log.height);
-    }
-    if (glyphs == nullptr) {
-        return;
+        std::string reason;
+        glyphs = OpenGlyphFont(kind, path, log.height, reason);
+        if (glyphs == nullptr) {
+            // Both tries can fail for the same reason, which is then given once.
+            if (problem != reason) {
+                problem += (problem.empty() ? "" : "; ") + reason;
+            }
+            ReportFontProblem(font, problem + "; its texts are drawn as text images");
+            return;
+        }
+        if (!problem.empty()) {
+            ReportFontProblem(font, problem + "; using " + path.ToUtf8() + " instead");
+        }
     }
     // Rounded up to whole pixels; for example, 15.2 gives 16.
     const int lineHeight = static_cast<int>(std::ceil(glyphs->GetLineHeight()));
